The rule for walking the panel's marked items is written out twice in the file commands: once in actOnOperands and once in copyFromPanel. Both skip unmarked items and the parent entry and stop on an abort request. copyFromPanel also spells out twice how a directory is copied into the chosen directory under its own name. A later correction to one place can easily miss the other, and the commands would then disagree about which items they act on. Please have each of these rules stated once. Copy must still leave the marks as they are, and results, order and progress display should not change.

Two loops in this code decide which marked items a command touches. The one in actOnOperands and the one in copyFromPanel have the same header, running over panel.count() while m_control.AbortRequested() is false, and the same test that continues past an item that is unmarked or is the parent entry. Only the work done on an accepted item differs. Move and delete go through actOnOperands, so at the moment copy agrees with them only because the two loops happen to match.

copyFromPanel has a smaller repetition as well. For a single directory it calls copyTopDirectory with the item's path and target / name, and inside the marked loop it makes the same call for a marked directory. The rule that an item lands in the chosen directory under its own name is therefore written once for the single directory and twice more in the loop, for directories and for files.

The obvious candidate is to send copy through actOnOperands too, but that function does more than iterate. It calls setMark(i, false) after each success and runs the progress member after every item. Copy does neither: its loop never touches the marks, and progressLine is called once after the loop. Using actOnOperands would clear the marks of copied items and add status updates, both of which a user would notice. Flags to switch those effects off would make it harder to read than the duplicate is now.

So I share only the iteration. A small template in the unnamed namespace, ForEachMarkedItem, takes the PassControl, the panel and a callable, and passes on the index of each marked item that is not the parent entry. It only needs AbortRequested(), count() and items(), so both the control and the panel can be const references. As a free function in this source file it needs no declaration in the class. actOnOperands keeps its unmarking, its any result and its progress call in a lambda. In copyFromPanel a local copyItem lambda chooses between copyTopDirectory and copyEntryFile and serves both the marked items and the single directory.

The walk has to stay live. Copying a tree probably pumps window messages, and the panel accepts mouse clicks while a pass is busy, so a mark can change between two items. Collecting the marked indices into a vector first would freeze the choice at the start and change that behaviour. The helper reads the mark when it reaches the item and tests the abort request before each one, exactly as both loops do today. It also does not use its item reference after calling the callable, so the setMark call in actOnOperands is as safe as before.

Take a panel with "..", a marked a.txt, a marked directory docs and an unmarked b.txt, and /tmp/out as the target. The present loop skips index 0, copies a.txt to /tmp/out/a.txt, copies docs to /tmp/out/docs and skips index 3. With the helper, copyItem receives 1 and then 2 and makes the same two calls. If an abort is requested while a.txt is being copied, the loop condition fails before docs in both forms.

With nothing marked and docs selected, the present code calls copyTopDirectory directly, giving /tmp/out/docs. The new code reaches the same call through copyItem, which asks isDirectory() first. That branch should only be reached for a directory, since a single file probably always sets toFileName when the save dialog is used. The two could differ only if the entry at that index turned from a directory into a file while the chooser was open. The present code already looks the item up again by index there, so I accept that. The save dialog branch still copies to target itself, because there the user has chosen the full file name.

The existing copy, move and delete tests should pass untouched. The cases worth pinning are a copy of a marked file together with a marked directory, with both marks still set afterwards, and a move where only the successful items lose their marks. I still have to check whether the copy tests look at the marks. An abort between two marked items is the third useful case, because it exercises the condition that both commands now share.

@@ -29,6 +29,18 @@
 constexpr int kMsgChooseCopyMany = 26;
 constexpr int kMsgChooseCopyOne = 34;
 constexpr int kMsgCopyTitle = 71;
+
+// Calls act with the index of each marked item except the parent entry, in panel order, until an
+// abort is requested. Marks are read as the walk reaches them, so act may change them.
+template <typename Act>
+void ForEachMarkedItem(const PassControl& control, const filepanel::FilePanel& panel, Act act)
+{
+    for (int i = 0; i < panel.count() && !control.AbortRequested(); ++i) {
+        const filepanel::FileItem& item = panel.items()[static_cast<size_t>(i)];
+        if (item.marked && !item.isParent())
+            act(i);
+    }
+}
 
 } // namespace
 
@@ -149,16 +161,13 @@
     if (!marked)
         return act(selected);
     bool any = false;
-    for (int i = 0; i < panel.count() && !m_control.AbortRequested(); ++i) {
-        const filepanel::FileItem& item = panel.items()[static_cast<size_t>(i)];
-        if (!item.marked || item.isParent())
-            continue;
+    ForEachMarkedItem(m_control, panel, [&](int i) {
         if (act(i)) {
             panel.setMark(i, false);
             any = true;
         }
         (this->*progress)();
-    }
+    });
     return any;
 }
 
@@ -282,24 +291,23 @@
     // /home/u/backup.
     const fs::path target = chosen->is_absolute() ? *chosen : panel.currentDirectory() / *chosen;
 
+    // Copies an item into the chosen directory under its own name. The marks stay as they are.
+    const auto copyItem = [&](int index) {
+        const filepanel::FileItem& item = panel.items()[static_cast<size_t>(index)];
+        if (item.isDirectory())
+            copyTopDirectory(panel.itemPath(index), target / item.name);
+        else
+            copyEntryFile(panel.itemPath(index), target / item.name);
+    };
+
     PassControl::PassLoop loop(m_control);
     startWork(Kind::Copy);
-    if (toFileName) {
+    if (toFileName)
         copyEntryFile(panel.itemPath(selected), target);
-    } else if (!marked) {
-        copyTopDirectory(
-            panel.itemPath(selected), target / panel.items()[static_cast<size_t>(selected)].name);
-    } else {
-        for (int i = 0; i < panel.count() && !m_control.AbortRequested(); ++i) {
-            const filepanel::FileItem& item = panel.items()[static_cast<size_t>(i)];
-            if (!item.marked || item.isParent())
-                continue;
-            if (item.isDirectory())
-                copyTopDirectory(panel.itemPath(i), target / item.name);
-            else
-                copyEntryFile(panel.itemPath(i), target / item.name);
-        }
-    }
+    else if (marked)
+        ForEachMarkedItem(m_control, panel, copyItem);
+    else
+        copyItem(selected);
     progressLine();
     finishWork();
     panel.refreshIfPending();
